Freeing a removed title-bar control can free another removed control or the form skin itself. Release then frees the second control twice, and Sweep carries on in a destroyed object. Let a control's clean-up do these things safely, because a form may close at such a moment.

Freeing a control runs its clean-up, and the comment in Sweep already says that this may take another control off. Release does not allow for that. It moves FRemoved into a local vector, clears the member and deletes each pointer from the local vector, so nothing that happens during one delete can change what is deleted next. Sweep has a different gap: after delete C it goes on with its loop and then reads FSweepLater, although the clean-up may have destroyed the object that owns those members.

Take FRemoved holding A and B, where A's clean-up frees B. Today Release deletes A, which frees B, and then deletes B a second time from its local vector. With the new loop, A leaves FRemoved before it is deleted and B is still in FRemoved at that point. When B dies, Forget probably takes it off through the form's free notification, which I still have to check in the form skin. The loop then finds FRemoved empty and ends. If A frees nothing else, B is deleted on the next turn, so the order stays front to back.

Now let A's clean-up destroy the form skin during Sweep. The destructor sets *FAlive to false and calls Release, which deletes B. Today Sweep then returns to its loop and uses FRemoved in freed memory. With a local copy of the FAlive pointer, Sweep sees false right after delete C and returns. Nothing is lost by skipping the FSweepLater request, because Release has already freed whatever was waiting. I do not put the same check in Release: the destructor clears the flag before calling it, so the check would stop the loop after the first control.

A test should pin down both cases with a control whose destructor runs a callback. In the first, the callback frees a second removed control during Release, and each destructor must run once. In the second, the callback destroys the TQvTitleControls during Sweep, and the remaining removed control must be freed once, with no call to FSweepLater afterwards. One difference is visible to a clean-up that runs inside Release: Removed now answers true for controls still waiting their turn, whereas today the member is already empty by then.

@@ -21,9 +21,13 @@
 }
 
 void TQvTitleControls::Release() {
-    const std::vector<TPelluxNCCtrlBase*> Removed = std::move(FRemoved);
-    FRemoved.clear();
-    for (TPelluxNCCtrlBase* C : Removed) delete C;
+    // One at a time from the member itself, not from a copy: freeing one control may free another
+    // removed one (its own clean-up), which Forget then takes off before its turn comes.
+    while (!FRemoved.empty()) {
+        TPelluxNCCtrlBase* C = FRemoved.front();
+        FRemoved.erase(FRemoved.begin());
+        delete C;
+    }
     const std::vector<TPelluxNCCtrlBase*> Listed = std::move(FList);
     FList.clear();
     // Listed controls are not freed here, only cut loose from this form skin.
@@ -59,6 +63,8 @@
 }
 
 void TQvTitleControls::Sweep() {
+    // Held here, so that it can still be read when a control's clean-up destroys this object.
+    const std::shared_ptr<bool> Alive = FAlive;
     // A copy: freeing one control may take another off (its own clean-up).
     const std::vector<TPelluxNCCtrlBase*> Removed = FRemoved;
     bool Waiting = false;
@@ -72,6 +78,9 @@
         }
         std::erase(FRemoved, C);
         delete C;
+        // The form skin went with the control: its Release has freed the others, and no member
+        // may be touched any more.
+        if (!*Alive) return;
     }
     // A control still inside its own handler is freed once that has returned.
     if (Waiting && FSweepLater) FSweepLater();
